The arithmetic between degrees and points in the map projection is written out separately in the constructor, in region, point and coordinate, and again for the world plane in mapPoint and fitted. The points per degree of the plane and the one-point minimum for a view's sides each appear twice. A change to one copy can silently disagree with the others, and then a shown region no longer matches the scales it came from. Rewrite this part so that each of these rules is stated once and used throughout. The public interface and the values callers get must stay as they are.

The constructor works out ky_ and kx_ from the region's span, the view and the cosine of the centre's latitude. After that, region divides the view's sides by the two scales, point multiplies degree differences by them, and coordinate divides point differences by them. These are three uses of one small rule: a longitude difference goes with kx_, a latitude difference goes with ky_, and points are degrees times scale. Today each function spells that rule out itself.

The world plane repeats the same rule with different numbers. mapPoint computes perDegree as kWorldWidth / 360.0 and multiplies both axes by it, while fitted computes perDegree again and divides by it to find the rectangle's middle latitude. So the plane is simply a second pair of scales whose two values are equal, but nothing in the code says so.

The one-point minimum is the copy that worries me most. The constructor raises the view's width and height to at least 1.0 before dividing by the spans, and region does the same before dividing by the scales. Those two must agree. If one minimum changed and the other did not, region would report a span that does not follow from the scales for a very small view. MapView assigns region_ from MapProjection(region(), size).region(), so such a mismatch would feed straight back into the map's own state.

I want one file-local value type, Scales, that holds the points per degree of longitude and of latitude. It gets a fitting function that picks the pair for a span, a latitude and a view, plus two conversions: points turns a degree difference into a point difference, and degrees does the reverse. The constructor stores the result of fitting in kx_ and ky_, and the other members rebuild the pair from those two fields when they need it.

Storing a Scales directly in the class would be neater, but the class is declared in the header with kx_ and ky_ as plain doubles, and I want this change to stay within the implementation. Building Scales{kx_, ky_} at the point of use costs nothing worth counting, since it is two doubles. A pair of free functions taking kx and ky would also work, but then every call would pass two doubles of the same type in a fixed order, which is an easy place to swap them.

The conversions work on differences only. The origin and the direction of y really do differ between users: point puts the centre in the middle of the view and subtracts the vertical part, whereas mapPoint measures from 180° W and 90° N and passes 90.0 - c.latitude, so y already grows southward. Putting origins into Scales would need flags or extra fields for two cases, so I leave that to the callers. The wrapping of longitude also stays in point, because mapPoint does not wrap and must not start to.

A view of 300x200 centred on latitude 60 and longitude 10, asked to show 2 by 3 degrees, makes a good check. At present ky_ is the smaller of 200 / 2 = 100 and 300 / (3 × 0.5) = 200, so it is 100, and kx_ is 50. With fitting the same minimum is taken over the same two quotients, so the pair is again 50 and 100. The coordinate 61, 11 lies one degree north and one degree east of the centre, so point gives 150 + 50 = 200 and 100 - 100 = 0 before and after. Feeding 200, 0 to coordinate gives 61, 11 again, and region gives 2 by 6 degrees, all apart from floating-point rounding.

A view of 0x0 with the same region exercises the minimum. Both sides count as 1, so ky_ is the smaller of 1 / 2 and 1 / 1.5, which is 0.5, and kx_ is 0.25. region then reports 2 by 4 degrees. With the minimum in a single helper, atLeastOnePoint, the constructor and region cannot drift apart here. point and coordinate keep using half of the real view size, 0 in this case, because they locate the centre and do not divide by the view; raising the size there would move the centre by half a point.

Rounding needs care, because callers and tests may compare results exactly; one existing check expects the centre to land on exactly 160, 240. I therefore keep the same operations in the same order: the cosine multiplies the longitude span before the division, kx is ky times the cosine, and each offset is computed before it is scaled. The argument order of std::max stays too, so a NaN side of a view still becomes 1.0, as it does now.

In fitted I replace only the step that finds the middle latitude. The comparison of shown and wanted proportions resembles fitting, and it is tempting to derive the grown rectangle from a pair of scales as well. But fitted leaves one side of the rectangle untouched, while a division by a scale that itself came from a division could shift that side in its last digit. That is a visible difference for no gain, so the growing logic stays.

Some comments have to move with the code. The summary at the top says that the constructor picks ky and sets kx, which will be the job of fitting. The worked example belongs beside the minimum it explains, and region's comment refers to "that example", so it should give the view and the span itself once the example is elsewhere.

Since no result should change, the existing tests are the main safeguard. Beyond them, a test could pin the 300x200 case at latitude 60, including the 2 by 6 region and the round trip through point and coordinate, and the empty view that reports 2 by 4 degrees. For the plane, mapPoint of 0, 0 should be half of kWorldWidth across and a quarter of it down, within rounding, which would catch swapped axes in points.

@@ -1,8 +1,9 @@
 /*
  * Maps coordinates onto a flat view with a plate carrée projection whose horizontal scale is cut
- * by the cosine of the centre's latitude. The constructor picks ky, the points per degree of
- * latitude, so that the region's span fits the view both ways, and sets kx = ky × cosine. point
- * and coordinate convert between views and degrees using those two scales. The static helpers
+ * by the cosine of the centre's latitude. Scales holds the points per degree in both directions and
+ * does the conversions between degrees and points. Its fitting picks ky, the points per degree of
+ * latitude, so that the region's span fits the view both ways, and sets kx = ky × cosine. The
+ * constructor keeps those two; region, point and coordinate convert with them. The static helpers
  * check and repair coordinates and regions, and place coordinates on a fixed world plane whose
  * rectangles fitted reshapes to a view's proportions.
  */
@@ -35,6 +36,36 @@
     return d;
 }
 
+// A side shorter than a point counts as one point, so an empty view still has finite scales.
+ui::Size atLeastOnePoint(ui::Size view) {
+    return {std::max(1.0, view.width), std::max(1.0, view.height)};
+}
+
+// The points per degree in the two directions, of a view or of the world plane.
+struct Scales {
+    double x, y;  // per degree of longitude, per degree of latitude
+
+    // The largest scales at which the span, centred on that latitude, fits the view both ways.
+    static Scales fitting(const CoordinateSpan& span, double latitude, ui::Size view) {
+        double cosine = cosineAt(latitude);
+        double tall = std::max(span.latitudeDelta, MapProjection::kSmallestSpan);
+        double wide = std::max(span.longitudeDelta, MapProjection::kSmallestSpan);
+        // The smaller scale wins so that both spans fit. View 300x200, span 2 by 3 degrees at 60°:
+        // 200 / 2 = 100 and 300 / (3 × 0.5) = 200, so ky = 100 and kx = 50.
+        double ky = std::min(view.height / tall, view.width / (wide * cosine));
+        return {ky * cosine, ky};
+    }
+
+    // Both convert differences; the origin and the direction of y are the caller's.
+    ui::Point points(const CoordinateSpan& d) const {
+        return {d.longitudeDelta * x, d.latitudeDelta * y};
+    }
+    CoordinateSpan degrees(ui::Point p) const { return {p.y / y, p.x / x}; }
+};
+
+// The world plane uses the same map points per degree on both axes.
+constexpr Scales kWorld{MapProjection::kWorldWidth / 360.0, MapProjection::kWorldWidth / 360.0};
+
 }  // namespace
 
 bool MapProjection::isValid(const Coordinate& c) {
@@ -62,47 +93,42 @@
 }
 
 MapProjection::MapProjection(const Region& region, ui::Size view) : center_(region.center), view_(view) {
-    double w = std::max(1.0, view.width), h = std::max(1.0, view.height);
-    double cosine = cosineAt(center_.latitude);
-    // The smaller scale wins so that both spans fit. View 300x200, span 2 by 3 degrees at 60°: 200
-    // / 2 = 100 and 300 / (3 × 0.5) = 200, so ky = 100 and kx = 50.
-    ky_ = std::min(h / std::max(region.span.latitudeDelta, kSmallestSpan),
-                   w / (std::max(region.span.longitudeDelta, kSmallestSpan) * cosine));
-    kx_ = ky_ * cosine;
+    Scales scales = Scales::fitting(region.span, center_.latitude, atLeastOnePoint(view));
+    kx_ = scales.x;
+    ky_ = scales.y;
 }
 
 Region MapProjection::region() const {
-    // Computed from the scales, so it gives what is actually shown: 2 by 6 degrees in that
-    // example, wider than the 3 asked for.
-    return {center_, {std::max(1.0, view_.height) / ky_, std::max(1.0, view_.width) / kx_}};
+    // Computed from the scales, so it gives what is actually shown: a 300x200 view asked for 2 by 3
+    // degrees at 60° shows 2 by 6.
+    ui::Size shown = atLeastOnePoint(view_);
+    return {center_, Scales{kx_, ky_}.degrees({shown.width, shown.height})};
 }
 
 ui::Point MapProjection::point(const Coordinate& c) const {
     // Wrapping draws a point beyond the date line on the near side of the centre.
-    return {view_.width / 2 + wrappedDifference(c.longitude - center_.longitude) * kx_,
-            view_.height / 2 - (c.latitude - center_.latitude) * ky_};
+    ui::Point d = Scales{kx_, ky_}.points(
+        {c.latitude - center_.latitude, wrappedDifference(c.longitude - center_.longitude)});
+    return {view_.width / 2 + d.x, view_.height / 2 - d.y};
 }
 
 Coordinate MapProjection::coordinate(ui::Point p) const {
     // The raw inverse can run past ±180 or the poles; clamped brings it back onto the globe.
-    return clamped({center_.latitude - (p.y - view_.height / 2) / ky_,
-                    center_.longitude + (p.x - view_.width / 2) / kx_});
+    CoordinateSpan d = Scales{kx_, ky_}.degrees({p.x - view_.width / 2, p.y - view_.height / 2});
+    return clamped({center_.latitude - d.latitudeDelta, center_.longitude + d.longitudeDelta});
 }
 
 // One degree of latitude is about 111195 m on this sphere; at ky = 100 a point is about 1112 m.
 double MapProjection::metresPerPoint() const { return radians(1.0) * loc::Location::kEarthRadius / ky_; }
 
 ui::Point MapProjection::mapPoint(const Coordinate& c) {
-    double perDegree = kWorldWidth / 360.0;
-    // Both axes use the same points per degree, with the origin at 180° W, 90° N and y growing
-    // southward.
-    return {(c.longitude + 180.0) * perDegree, (90.0 - c.latitude) * perDegree};
+    // The origin is at 180° W, 90° N and y grows southward.
+    return kWorld.points({90.0 - c.latitude, c.longitude + 180.0});
 }
 
 MapRect MapProjection::fitted(const MapRect& rect, ui::Size view) {
     if (!(rect.width > 0) || !(rect.height > 0) || !(view.width > 0) || !(view.height > 0)) return rect;
-    double perDegree = kWorldWidth / 360.0;
-    double middleLatitude = 90.0 - (rect.y + rect.height / 2) / perDegree;
+    double middleLatitude = 90.0 - kWorld.degrees({0, rect.y + rect.height / 2}).latitudeDelta;
     double cosine = cosineAt(middleLatitude);
     // As shown, the rectangle is width x cosine wide and height tall.
     double shown = rect.width * cosine / rect.height, wanted = view.width / view.height;
